When a test program reuses the PKI folder named in the environment, it checks for root.pem alone and then reports itself ready. A folder left half made, with root.pem but without its stores, is therefore accepted, and the tests fail later for reasons that do not point to the PKI.

The PKI should count as ready only when the files it is expected to contain are there, and the error should name the ones that are missing. Making a PKI should likewise report an incomplete result as a failure. A folder without root.pem keeps today's message.

The constructor of `TestPki` has two ways to get a folder. If the variable named by `kTestPkiDirVariable` is set, it takes that folder and sets `m_ready` from one call, `QFileInfo::exists(File(u"root.pem"_s))`. The comment there admits that root.pem stands for the whole set and that the other files are not looked for. So `Ready()` answers a narrower question than the one a test asks.

That shortcut is weak because of the order of work in `MakeIn`. Its import steps read root.pem to fill the local store, so root.pem has to be in the folder before the stores are finished. `MakeIn` returns at the first failing step and does not clean up. A run that stops there leaves a folder which has root.pem but lacks some stores, and the constructor accepts exactly that folder.

The consequence shows up far from its cause. Tests open `own.pse` and `local.gdbm` through `File()`, and `File()` only joins a path. With a half-made folder, `Ready()` is true and `Error()` is empty, so the first sign of trouble is a failing session or a failing command somewhere in a crypto test. One folder can serve a whole test run, so many tests would probably fail this way at once, each with its own misleading message.

I want the check to cover the set by name. `PkiFiles` builds the list of expected files, and `IncompletePki` returns an empty text when they all exist, or otherwise a text naming the missing ones. This fits the convention already used here, where an empty `QString` means success and any other text is the reason. The constructor can then store the result in `m_error` and derive `m_ready` from it, as the branch for the temporary folder already does.

The danger of any such list is that it drifts away from what `MakeIn` does. For that reason the names of the personal stores and of the imported certificates move into two arrays, `kPersonalStores` and `kStoredCertificates`, which both `MakeIn` and `PkiFiles` read. The three written-out `import-pkcs12` steps differ only in the name, so a loop over the first array produces the same arguments in the same order: own, participant, peer. The root and CRL imports still follow them.

A few names fit neither array. The files gost.cnf, root.pem, crl.der, peer.pem and the two local stores stay literals in `PkiFiles`. I include gost.cnf because `Openssl` points `OPENSSL_CONF` at it, and peer.pem because the transit road test imports that certificate itself. The import loop does not touch peer.pem, and the header says that this participant is in no local store, so it does not belong in `kStoredCertificates`.

I also considered a marker file that `MakeIn` would write as its last act. It would be a shorter check, but it would say only that the run once reached its end, not which file is absent now. It would also reject folders that are complete but were made before the marker existed. Listing the stores with tarn-certmgr would go deeper, but it would start child processes in each test program, which defeats the purpose of sharing a folder. Existence checks are cheap enough to run every time.

`MakeIn` should end with the same check instead of returning an empty text unconditionally. Its steps would notice a missing root.pem or own.p12, because tarn-certmgr has to read those, but none of them reads gost.cnf or peer.pem. If the script ended with code 0 without writing one of these two, `MakeIn` would report success today. With the final check, the program that makes the shared folder gets the error itself, and a folder that `MakeIn` approves is one that the constructor accepts as long as nobody removes files from it.

Take a folder /tmp/pki that holds what the script writes but no stores. Under the present lines root.pem exists, so `m_ready` becomes true and `m_error` stays empty. Under the new lines root.pem is found, `IncompletePki` looks at the rest, and `m_error` becomes "incomplete test PKI in /tmp/pki, missing: local.gdbm, nocrl.gdbm, own.pse, participant.pse, peer.pse". `m_ready` is then false, and the text names the five files that are absent.

Now take an empty folder /tmp/none. Today the error is "no test PKI in /tmp/none", and that remains the better message, because a list of all eighteen names would only hide the likely mistake, a wrong path. I therefore keep the separate test for root.pem in front and call `IncompletePki` only when root.pem is present. A complete folder gives an empty error and a true `m_ready` in both versions.

The check has a limit that I accept. `QFileInfo::exists` says nothing about content, so a store that exists but lacks some certificates still passes. Checking sizes would catch only a few such cases. For a folder being made, the exit codes of the import steps already guard the content, and `MakeIn` goes on returning at the first of them that is not zero, so the final check is reached only after every import has succeeded.

A test should pin down three results for an adopted folder: the unchanged message without root.pem, an error naming the absent file when a single one is removed from a copy of the set, and readiness for an untouched copy. `Instance()` builds its object once per process, so each case needs its own child process with the variable set. The signatures of `MakeIn`, `CertMgr` and `Openssl` stay as they are, so their callers need no adjustment. Only the outcome for incomplete folders differs.

@@ -4,7 +4,8 @@
  * either adopts the folder named in the environment or has MakeIn fill a temporary one. Nothing
  * throws here on failure: the reason is kept as text, and an empty text means success, so a test
  * should look at Ready() before it uses a path from File(). In MakeIn the script has to run first,
- * because the tarn-certmgr steps import the files it writes.
+ * because the tarn-certmgr steps import the files it writes. An adopted folder and a newly made one
+ * pass the same check: the files PkiFiles names must exist, or the error says which are missing.
  */
 #include "test_pki.h"
 
@@ -35,6 +36,45 @@
     return run.ExitCode;
 }
 
+// The names MakeIn works through. PkiFiles reads the same arrays, so a name added here is both
+// imported and looked for.
+// Personal stores: each .pse is imported from the .p12 of the same name.
+static constexpr const char *kPersonalStores[] = {"own", "participant", "peer"};
+// Certificates that go from their .pem files into both local stores.
+static constexpr const char *kStoredCertificates[] = {"depo",    "own",     "participant",
+                                                      "expired", "revoked", "stranger"};
+
+// The files a complete PKI folder holds, by their names inside it.
+static QStringList PkiFiles()
+{
+    // No import step reads gost.cnf or peer.pem: the first is for Openssl, the second for tests
+    // that import the peer's certificate themselves.
+    QStringList files = {u"gost.cnf"_s, u"root.pem"_s,   u"crl.der"_s,
+                         u"peer.pem"_s, u"local.gdbm"_s, u"nocrl.gdbm"_s};
+    for (const char *name : kPersonalStores) {
+        const QString store = QString::fromLatin1(name);
+        files.append(store + u".p12"_s);
+        files.append(store + u".pse"_s);
+    }
+    for (const char *name : kStoredCertificates)
+        files.append(QString::fromLatin1(name) + u".pem"_s);
+    return files;
+}
+
+// Empty when dir holds all of PkiFiles, otherwise a text naming the missing ones. Only existence
+// is checked; the content is vouched for by the exit codes in MakeIn.
+static QString IncompletePki(const QString &dir)
+{
+    QStringList missing;
+    for (const QString &name : PkiFiles()) {
+        if (!QFileInfo::exists(dir + u'/' + name))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return {};
+    return u"incomplete test PKI in "_s + dir + u", missing: "_s + missing.join(u", "_s);
+}
+
 const TestPki &TestPki::Instance()
 {
     // Constructed once, even if several threads arrive together; a failed attempt is kept and not
@@ -50,10 +90,14 @@
     const QString parents = qEnvironmentVariable(kTestPkiDirVariable);
     if (!parents.isEmpty()) {
         m_dir = parents;
-        // root.pem stands for the whole set here; the other files are not looked for.
-        m_ready = QFileInfo::exists(File(u"root.pem"_s));
-        if (!m_ready)
+        // Without root.pem this is most likely a wrong folder, and a list of every file would not
+        // help. With it the others must be there too: a MakeIn that stopped halfway leaves
+        // root.pem behind.
+        if (!QFileInfo::exists(File(u"root.pem"_s)))
             m_error = u"no test PKI in "_s + parents;
+        else
+            m_error = IncompletePki(parents);
+        m_ready = m_error.isEmpty();
         return;
     }
     // Static, so the folder outlives this constructor and is removed at program exit. The return
@@ -94,14 +138,16 @@
     const auto inDir = [&dir](const QString &name) -> QString { return dir + u'/' + name; };
     const QByteArray twice = Password() + '\n' + Password() + '\n';
     const QString local = inDir(u"local.gdbm"_s);
-    const QList<QStringList> steps = {
-        {u"import-pkcs12"_s, u"--p12"_s, inDir(u"own.p12"_s), u"--pse"_s, inDir(u"own.pse"_s)},
-        {u"import-pkcs12"_s, u"--p12"_s, inDir(u"participant.p12"_s), u"--pse"_s,
-         inDir(u"participant.pse"_s)},
-        {u"import-pkcs12"_s, u"--p12"_s, inDir(u"peer.p12"_s), u"--pse"_s, inDir(u"peer.pse"_s)},
-        {u"import-root"_s, u"--cert"_s, inDir(u"root.pem"_s), u"--store"_s, local},
-        {u"import-crl"_s, u"--crl"_s, inDir(u"crl.der"_s), u"--store"_s, local},
-    };
+    QList<QStringList> steps;
+    for (const char *name : kPersonalStores) {
+        const QString store = QString::fromLatin1(name);
+        steps.append(QStringList{u"import-pkcs12"_s, u"--p12"_s, inDir(store + u".p12"_s),
+                                 u"--pse"_s, inDir(store + u".pse"_s)});
+    }
+    steps.append(QStringList{u"import-root"_s, u"--cert"_s, inDir(u"root.pem"_s), u"--store"_s,
+                             local});
+    steps.append(QStringList{u"import-crl"_s, u"--crl"_s, inDir(u"crl.der"_s), u"--store"_s,
+                             local});
     for (const QStringList &step : steps) {
         // The first failing step ends the work. Its arguments can go into the message whole, since
         // the password travels on standard input.
@@ -114,7 +160,7 @@
         return u"tarn-certmgr failed: import-root into nocrl.gdbm"_s;
     // Six certificates into two stores make twelve runs. The expired, revoked and stranger
     // certificates must be accepted too, as one non-zero exit code makes MakeIn fail.
-    for (const char *name : {"depo", "own", "participant", "expired", "revoked", "stranger"}) {
+    for (const char *name : kStoredCertificates) {
         for (const QString &store : {local, noCrl}) {
             const QStringList step = {u"import-cert"_s, u"--cert"_s,
                                       inDir(QString::fromLatin1(name) + u".pem"_s), u"--store"_s,
@@ -123,7 +169,9 @@
                 return u"tarn-certmgr failed: "_s + step.join(u' ');
         }
     }
-    return {};
+    // A file that no step reads can still be missing. Whoever makes the folder should learn of it
+    // here, before other processes adopt it.
+    return IncompletePki(dir);
 }
 
 } // namespace tarn::test
